The certificate tests compare cells with fixed strings, but they do not check that the printed figures agree with one another. The tests for measured runs go no further than deviations, references and repeatability. They leave open which verdicts follow once the run's scatter has raised U, which deviation is named as largest, and what happens when an adjustment was measured but its write did not verify. Please have the tests cover these cases and recheck verdicts, deviations, U and largest deviations from the printed values, as a customer would do by hand. The program's behaviour stays as it is.

A certificate makes one promise that fixed strings test poorly: a reader can redo its arithmetic. The header of `certificateContent()` says that conformity is decided on the values as printed, with the deviation to 0.1 and U rounded up to 0.01, and `measurement_uncertainty.h` gives the reason, namely that anyone can check each verdict from the printed numbers. The tests should perform exactly that check instead of only comparing cells with expected text.

At present the tests I want to change take their content directly from `certificateContent()` and then compare chosen cells. A cell that no expectation names can contradict its neighbours without any test noticing. The damaged-calibration test is an example: it fixes a few cells of rows 0 and 1 and the largest deviations, while the other rows could disagree with those figures.

The measured runs need this most. `measuredRun()` gives every as-left plateau a reference 0.04 above the as-found one and gives one plateau a scatter of 0.07. That scatter enters the budget as repeatability, so U differs from that of an ordinary record with the same conditions. An error that leaves the scatter out of the U column or out of the verdicts is plausible, and it should make a test fail.

I see two ways to do this. One is to write out more expected strings in each test, which repeats the same rule many times and still covers only the cells I think of. The other is one function that makes the content, checks it against itself and returns it. I choose the second, `checkedContent()`, because each test I want to change can then call it instead of `certificateContent()` and keep its own expectations unchanged.

For the verdict I could call `conformityOf()`, which is declared in a header that the test already reaches. The certificate probably calls it too, so a wrong rule there would agree with itself. I therefore write the documented rule out in `verdictByHand()`: simple acceptance compares the size of the deviation with the tolerance, and guarded acceptance passes at |d| + U ≤ T, fails at |d| - U > T and is conditional otherwise.

That rule has edges where floating point can mislead a test, such as 2.0 - 0.24 against a tolerance of 1.76. `hundredths()` turns every printed number into a whole number of hundredths first, so the comparison becomes 200 - 24 against 176, which is exact. Every tolerance in the cases concerned has at most two decimals, so nothing is lost.

The deviation check needs more care. On an ordinary record the reference is the table's own text, and in the prepared inputs the printed dew point less the printed reference gives the printed deviation exactly, for instance -78.5 less -80.0 is 1.5. In a measured run the three figures are rounded separately, by at most 0.05, 0.05 and 0.005. The difference can then reach 0.10 in whole hundredths, so I allow 10 there and 0 for ordinary records.

The as-left pass of a measured row has its own reference, and the as-left pass of an ordinary row does not. `asLeftCells()` therefore uses `asLeftReferenceDewPoint` where it has text and `referenceDewPoint` otherwise. Cells that are empty or read "no value" are skipped, which suits both the damaged calibration and a write that did not verify. If no cell of a pass has a value, the largest deviation must be absent as well.

For the largest deviation I compare sizes and not signs or row numbers, since two rows may share the same size with opposite signs. I also require the place to be empty exactly when that size is zero, because the header says that no place is given when every deviation rounds to zero. The measured test states the sign and the place itself.

U can be recomputed from the printed budget, but only approximately, because each standard uncertainty is printed with four decimals. With at most four contributions the rounding moves the expanded value by no more than 0.0002. I therefore accept a stated U that lies above the recomputed value less 0.0005 and below that value plus 0.0105, and I require the budget's working to state the same U as the row.

An example shows what the measured verdicts gain. The contributions 0.1, 0.05, 0.0289 and 0.07 combine to 0.1350, and twice that is 0.2701, stated as 0.28. Without the scatter the figure would be 0.24. At a guarded tolerance of 1.75, a deviation of 1.5 is Conditional with 0.28, since 1.78 exceeds 1.75, but it would pass with 0.24. A deviation of -2.0 is Conditional as well, since 1.72 does not exceed 1.75, but it would fail with 0.24. One case thus catches the lost scatter in both directions.

The second example is the place left unadjusted. At the -20.0 point its calibration gives -22.0 against an as-left reference of -19.96, so the deviation is -2.04 and is printed as "-2.0". The present test fixes that text and says nothing about the verdict. Under simple acceptance with a tolerance of 2.0 the printed value passes and the unrounded one would fail, so that case pins down that measured verdicts also follow the print.

The last gap is an adjustment that was measured although its write did not verify. The header says that such a write shows no as-left values whatever the input holds, and the as-left plateaus in the input are precisely what might tempt the code to show some. I set the outcome to an image mismatch, a lost port and none at all. For each I expect a report without a certificate number, with empty as-left cells and with the as-found deviations intact.

Some smaller things follow from this. `contains()` has to stand before the first test, because the U check uses it, so it moves up with its comment. The file needs `<algorithm>`, `<cmath>` and `<cstdlib>` for the arithmetic. The opening comment should say what `checkedContent()` does, so that whoever writes the next test knows to use it. The program itself stays untouched, since these expectations follow from what its headers already state.

@@ -6,13 +6,18 @@
  * as-left values and whether the result is a certificate or a report, and the recorded conditions
  * decide whether uncertainty and conformity are stated. The later block feeds in measured
  * plateaus, where the deviations are taken against the reference read in the as-found or as-left
- * pass, and a place left unadjusted is certified without a write.
+ * pass, and a place left unadjusted is certified without a write. Tests that look at the figures of
+ * whole tables make their content with checkedContent(), which also works the printed figures out
+ * again from one another, as a reader of the certificate can.
  */
 #include "report/certificate_content.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/report/certificate_input.h"
@@ -21,12 +26,125 @@
 namespace {
 
 using namespace kaldra::testing;
+
+// Exact, case-sensitive search. An empty part is found in any text, so an expected part has to be
+// non-empty to test anything.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A number in whole hundredths, the finest step of the dew points, deviations and U in the table.
+// Whole numbers compare exactly, so a verdict at the very edge of a tolerance does not hang on
+// binary rounding.
+long hundredths(double value) { return std::lround(value * 100.0); }
+long hundredths(const std::string& printed) { return hundredths(std::stod(printed)); }
+
+bool hasValue(const std::string& cell) { return !cell.empty() && cell != NO_VALUE_TEXT; }
+
+// The verdict a reader reaches with the printed deviation and U. The rule is written out here and
+// not taken from conformityOf(), so that an error there cannot confirm itself.
+std::string verdictByHand(const std::string& deviation, const std::string& uncertainty,
+                          const CalibrationConditions& conditions) {
+    const long size = std::labs(hundredths(deviation));
+    const long tolerance = hundredths(*conditions.tolerance);
+    if (conditions.decisionRule == DecisionRule::Simple)
+        return size <= tolerance ? "Pass" : "Fail";
+    const long band = hundredths(uncertainty);
+    if (size + band <= tolerance) return "Pass";
+    return size - band > tolerance ? "Fail" : "Conditional";
+}
+
+// What one row prints for one pass, as found or as left.
+struct PassCells {
+    std::string reference;
+    std::string dewPoint;
+    std::string deviation;
+    std::string conformity;
+};
+
+PassCells asFoundCells(const CertificateRow& row) {
+    return {row.referenceDewPoint, row.asFoundDewPoint, row.asFoundDeviation,
+            row.asFoundConformity};
+}
+
+// Only a measured row has a reference of its own for the as-left pass.
+PassCells asLeftCells(const CertificateRow& row) {
+    return {row.asLeftReferenceDewPoint.empty() ? row.referenceDewPoint
+                                                : row.asLeftReferenceDewPoint,
+            row.asLeftDewPoint, row.asLeftDeviation, row.asLeftConformity};
+}
+
+// Each deviation is the dew point less the reference, each verdict follows from the deviation and
+// U, and the largest deviation is the largest of those printed. Cells without a value are passed
+// over; a pass without any value has no largest deviation.
+void expectPassAgrees(const CertificateContent& content, const CertificateInput& input,
+                      PassCells (*cellsOf)(const CertificateRow&),
+                      const std::optional<LargestDeviation>& largest) {
+    const std::optional<CalibrationConditions>& conditions = input.details.conditions;
+    ASSERT_TRUE(!content.showsConformity || (conditions && conditions->tolerance));
+    // In a measured run the dew point, the reference and the deviation are each rounded on their
+    // own, by up to 0.05, 0.005 and 0.05. The table's reference points are exact as printed.
+    const long slack = content.measured ? 10 : 0;
+    std::optional<long> largestSize;
+    for (std::size_t i = 0; i < content.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PassCells cells = cellsOf(content.rows[i]);
+        if (!hasValue(cells.deviation)) continue;
+        const long deviation = hundredths(cells.deviation);
+        const long difference = hundredths(cells.dewPoint) - hundredths(cells.reference);
+        EXPECT_LE(std::labs(deviation - difference), slack);
+        largestSize = std::max(largestSize.value_or(0), std::labs(deviation));
+        if (content.showsConformity) {
+            EXPECT_EQ(cells.conformity,
+                      verdictByHand(cells.deviation, content.rows[i].uncertainty, *conditions));
+        }
+    }
+    ASSERT_EQ(largest.has_value(), largestSize.has_value());
+    if (!largest) return;
+    EXPECT_EQ(std::labs(hundredths(largest->deviation)), *largestSize);
+    EXPECT_EQ(largest->atReferenceDewPoint.empty(), *largestSize == 0);
+}
+
+// U in the rows is the one the budget works out. The contributions are printed with four decimals,
+// which moves the recomputed value by 0.0002 at most, and U is rounded up by less than 0.01.
+void expectUncertaintyAgrees(const CertificateContent& content) {
+    ASSERT_EQ(content.budget.has_value(), content.showsUncertainty);
+    if (!content.budget) return;
+    double squares = 0.0;
+    for (const BudgetLine& line : content.budget->lines) {
+        const double standard = std::stod(line.standard);
+        squares += standard * standard;
+    }
+    const double expanded = COVERAGE_FACTOR * std::sqrt(squares);
+    for (const CertificateRow& row : content.rows) {
+        SCOPED_TRACE(row.referenceDewPoint);
+        const double stated = std::stod(row.uncertainty);
+        EXPECT_GT(stated, expanded - 0.0005);
+        EXPECT_LT(stated, expanded + 0.0105);
+        EXPECT_TRUE(contains(content.budget->expanded, "stated as " + row.uncertainty + " °C"));
+    }
+}
+
+// certificateContent(), with the printed figures checked against one another.
+CertificateContent checkedContent(const CertificateInput& input) {
+    CertificateContent content = certificateContent(input);
+    {
+        SCOPED_TRACE("as found");
+        expectPassAgrees(content, input, asFoundCells, content.largestAsFound);
+    }
+    {
+        SCOPED_TRACE("as left");
+        expectPassAgrees(content, input, asLeftCells, content.largestAsLeft);
+    }
+    expectUncertaintyAgrees(content);
+    return content;
+}
 
 // The as-left side must reproduce the reference points themselves, so its dew point is compared
 // with the table's own text and its deviation is zero throughout. The row count is asserted first
 // because the loop indexes the constant tables by row.
 TEST(CertificateContent, AVerifiedWriteShowsAsFoundAndAsLeftAtEveryReferencePoint) {
-    const CertificateContent content = certificateContent(verifiedWrite());
+    const CertificateContent content = checkedContent(verifiedWrite());
     ASSERT_TRUE(content.showsAsLeft);
     ASSERT_EQ(content.rows.size(), REFERENCE_POINTS.size());
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
@@ -69,7 +187,7 @@
         SCOPED_TRACE(c.verification);
         CertificateInput input = verifiedWrite();  // an as-left image, which must not show
         input.outcome = c.outcome;
-        const CertificateContent content = certificateContent(input);
+        const CertificateContent content = checkedContent(input);
         EXPECT_FALSE(content.showsAsLeft);
         EXPECT_FALSE(content.largestAsLeft);
         for (const CertificateRow& row : content.rows) {
@@ -99,7 +217,7 @@
     // "12x" starts with digits, so a parser that stops at the first bad character would take it
     // for 12. The whole text has to be a number, or the row has no value.
     input.referencePoints[1].capacitance = "12x";
-    const CertificateContent content = certificateContent(input);
+    const CertificateContent content = checkedContent(input);
     EXPECT_EQ(content.rows[0].asFoundDewPoint, NO_VALUE_TEXT);
     EXPECT_EQ(content.rows[0].asFoundDeviation, NO_VALUE_TEXT);
     EXPECT_FALSE(content.largestAsFound);
@@ -135,12 +253,6 @@
     input.sensorId = "AB\xC4\xFF" "12";
     const CertificateContent content = certificateContent(input);
     EXPECT_EQ(factValue(content, "Sensor ID"), "ABÄÿ12");
-}
-
-// Exact, case-sensitive search. An empty part is found in any text, so an expected part has to be
-// non-empty to test anything.
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
 }
 
 // Number, due date and chain head stand or fall together with the title: one that is not a
@@ -259,7 +371,7 @@
         // fresh input per case keeps one case's settings out of the next.
         input.details.conditions->tolerance = c.tolerance;
         input.details.conditions->decisionRule = c.rule;
-        const CertificateContent content = certificateContent(input);
+        const CertificateContent content = checkedContent(input);
         ASSERT_TRUE(content.showsConformity);
         for (std::size_t i = 0; i < content.rows.size(); ++i) {
             SCOPED_TRACE(i);
@@ -419,7 +531,7 @@
 // "0.0" without a minus sign. The spread of 0.020 in the row is that of the as-found plateau, as
 // the as-left ones have 0.03 or 0.07.
 TEST(MeasuredCertificate, StatesBothPassesAsMeasuredWithTheReferenceOfEach) {
-    const CertificateContent content = certificateContent(measuredRun(true));
+    const CertificateContent content = checkedContent(measuredRun(true));
     ASSERT_TRUE(content.isCertificate && content.measured && content.showsAsLeft);
     ASSERT_EQ(content.rows.size(), REFERENCE_POINTS.size());
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
@@ -458,7 +570,7 @@
 // results that state no adjustment was made, the same empty outcome means that no write was
 // needed, and the result is a full certificate.
 TEST(MeasuredCertificate, APlaceLeftAsFoundIsCertifiedWithoutAWrite) {
-    const CertificateContent content = certificateContent(measuredRun(false));
+    const CertificateContent content = checkedContent(measuredRun(false));
     EXPECT_TRUE(content.isCertificate);
     EXPECT_EQ(content.title, CERTIFICATE_TITLE);
     EXPECT_EQ(factValue(content, "Adjustment"), "Not adjusted (as found within tolerance)");
@@ -468,5 +580,95 @@
     EXPECT_EQ(content.rows[3].asLeftDeviation, "-2.0");
 }
 
+// The scatter of 0.07 takes part in U: √(0.01 + 0.0025 + 0.00083 + 0.0049) is 0.1350, and twice
+// that, 0.2701, is stated as 0.28 where the same conditions without a scatter give 0.24. Deviations
+// as found are 1.5 and -2.0; as left they are 0.0 after an adjustment and those found without one.
+TEST(MeasuredCertificate, VerdictsOfBothPassesCountTheScatterOfTheRun) {
+    struct Case {
+        double tolerance;
+        DecisionRule rule;
+        const char* at1_5;
+        const char* atMinus2_0;
+        const char* atZero;
+    };
+    const Case cases[] = {
+        {0.5, DecisionRule::Guarded, "Fail", "Fail", "Pass"},
+        // 0 + 0.28 is beyond 0.25, where 0.24 would pass.
+        {0.25, DecisionRule::Guarded, "Fail", "Fail", "Conditional"},
+        // 1.78 and 1.72 lie on either side of 1.75; with 0.24 they would be 1.74, a Pass, and
+        // 1.76, a Fail.
+        {1.75, DecisionRule::Guarded, "Conditional", "Conditional", "Pass"},
+        {1.8, DecisionRule::Guarded, "Pass", "Conditional", "Pass"},
+        {1.5, DecisionRule::Simple, "Pass", "Fail", "Pass"},
+        // Without an adjustment the as-left deviation at -20 is -2.04. It is printed as -2.0, and
+        // the printed value passes.
+        {2.0, DecisionRule::Simple, "Pass", "Pass", "Pass"},
+    };
+    for (const Case& c : cases) {
+        for (const bool adjusted : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.tolerance << " " << decisionRuleName(c.rule)
+                                              << (adjusted ? ", adjusted" : ", not adjusted"));
+            CertificateInput input = measuredRun(adjusted);
+            input.details.conditions->tolerance = c.tolerance;
+            input.details.conditions->decisionRule = c.rule;
+            const CertificateContent content = checkedContent(input);
+            ASSERT_TRUE(content.showsConformity && content.showsAsLeft && content.budget);
+            EXPECT_TRUE(contains(content.budget->expanded, "= 0.2701 °C, stated as 0.28 °C"));
+            ASSERT_EQ(content.rows.size(), REFERENCE_POINTS.size());
+            for (std::size_t i = 0; i < content.rows.size(); ++i) {
+                SCOPED_TRACE(i);
+                const char* found = AS_FOUND_DEVIATIONS[i] == "-2.0" ? c.atMinus2_0 : c.at1_5;
+                EXPECT_EQ(content.rows[i].uncertainty, "0.28");
+                EXPECT_EQ(content.rows[i].asFoundConformity, found);
+                EXPECT_EQ(content.rows[i].asLeftConformity, adjusted ? c.atZero : found);
+            }
+        }
+    }
+}
+
+// The places are compared as numbers with room for the 0.04 between the two passes, as the test is
+// about the point that is named and not about the decimals it is named with.
+TEST(MeasuredCertificate, TheLargestDeviationIsStatedForEachPass) {
+    const CertificateContent adjusted = checkedContent(measuredRun(true));
+    ASSERT_TRUE(adjusted.largestAsFound && adjusted.largestAsLeft);
+    EXPECT_EQ(adjusted.largestAsFound->deviation, "-2.0");
+    EXPECT_NEAR(std::stod(adjusted.largestAsFound->atReferenceDewPoint), -20.0, 0.05);
+    // Every as-left deviation is about -0.04 and rounds to zero, so no point stands out.
+    EXPECT_EQ(adjusted.largestAsLeft->deviation, "0.0");
+    EXPECT_EQ(adjusted.largestAsLeft->atReferenceDewPoint, "");
+
+    const CertificateContent unadjusted = checkedContent(measuredRun(false));
+    ASSERT_TRUE(unadjusted.largestAsLeft);
+    EXPECT_EQ(unadjusted.largestAsLeft->deviation, "-2.0");
+    EXPECT_NEAR(std::stod(unadjusted.largestAsLeft->atReferenceDewPoint), -20.0, 0.05);
+}
+
+// The input holds as-left plateaus, a certificate number and a due date, and none of them may
+// show: after a write that did not verify nobody knows which calibration was measured.
+TEST(MeasuredCertificate, AnAdjustmentThatDidNotVerifyGetsAReportWithoutAsLeftValues) {
+    const std::optional<WriteOutcome> outcomes[] = {WriteOutcome::ImageMismatch,
+                                                    WriteOutcome::PortLost, std::nullopt};
+    for (const std::optional<WriteOutcome>& outcome : outcomes) {
+        SCOPED_TRACE(verificationText(outcome));
+        CertificateInput input = measuredRun(true);
+        input.outcome = outcome;
+        const CertificateContent content = checkedContent(input);
+        EXPECT_FALSE(content.isCertificate);
+        EXPECT_EQ(content.title, REPORT_TITLE);
+        EXPECT_EQ(factValue(content, "Certificate number"), "");
+        EXPECT_EQ(content.dueDate, "");
+        EXPECT_FALSE(content.showsAsLeft);
+        EXPECT_FALSE(content.largestAsLeft);
+        ASSERT_EQ(content.rows.size(), REFERENCE_POINTS.size());
+        for (std::size_t i = 0; i < content.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(content.rows[i].asFoundDeviation, AS_FOUND_DEVIATIONS[i]);
+            EXPECT_EQ(content.rows[i].asLeftDewPoint, "");
+            EXPECT_EQ(content.rows[i].asLeftDeviation, "");
+            EXPECT_EQ(content.rows[i].asLeftConformity, "");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kaldra
